With recolouring on, a "#RRGGBB text#" run that continues past a line break, whether wrapped or an explicit '\n', is measured wrongly. Each new line is measured as if no run were open, so the closing '#' on a later line adds to the width and can cause an extra line break. `tk_text_measure` and `tk_text_line_end` should recognise a run that is still open from an earlier line, so that its closing marker takes no space. Labels rely on these results for size and layout. Text measured without recolouring must give the same results as today.

The fault is in the first line of `tk_text_line_end`. It builds its `TkTextCursor` at `start` with `in_run` set to false, whatever the text before `start` contains. That is right for the first line, and for a line that begins outside any run. It is wrong when a recolour run opened on an earlier line and has not closed yet. `tk_text_measure` inherits the fault, because it passes only the returned index from one line to the next, so the run state is lost at each break.

What follows depends on `tk_text_next`, which drops the recolour markers and updates the run state as it goes. I take it that a '#' met while `in_run` is false is either the opening of a new run, when a colour and a space follow, or ordinary text. A closing '#' on a continued line therefore gets the wrong meaning. Usually it counts as a glyph and its advance is added to the width. If six hex digits and a space happen to follow it, those characters are swallowed as a marker instead, and the line comes out too narrow.

Take "#FF0000 abc#d" with advances of 5, no letter space and a limit of 12. The first line holds "ab" and ends at index 10 with width 10, which is correct. Under the present lines the second call starts at index 10 with `in_run` false, so it counts "c" and then "#", and "d" no longer fits. The result is three lines. With the run state kept, the '#' is dropped, "cd" fits in a width of 10, and the text takes two lines.

Wrapping is not needed to see the problem. For "#FF0000 a\nb#" with a negative limit and the same advances, the second line starts at index 10. Today its width is 10, because "b" and "#" are both counted, and that becomes the width of the whole text. With the state carried over, the second line is 5 wide and so is the text. The line count stays at two, so only the width is wrong here.

One alternative is to end a run at each line break. It would make the state at a line start trivially false, but the closing '#' would still be there on the next line and would still be counted as text. Adding an `in_run` parameter to `tk_text_line_end` is not open to me either, since its declaration is shared with other files. The signature has to stay, and the function has to find the state from the text and `start` alone.

So I put the line walk into a file-local function, `walk_line`, which works on a cursor supplied by its caller. It leaves that cursor where the next line starts and returns the width of the line just walked. `tk_text_measure` then keeps one cursor for the whole text, and the run state passes from line to line without any extra work. `tk_text_line_end` becomes a thin wrapper that prepares a cursor for `start` and calls the same walk, so both entry points share one set of breaking rules.

The delicate part is going back. When a glyph does not fit, the walk has already read it, and may have passed a marker on the way. Consider "ab #FF0000 cd#" with the same limit of 12. The space ends at index 3, and reading "c" opens the run before the overflow is noticed. If I restored only the index to 3, the cursor would stand on the opening '#' with `in_run` already true, and that '#' would be taken for a closing one. The colour digits would then be measured as text. For this reason `before` and `break_at` become copies of the whole cursor rather than bare indexes.

The test for a remembered space can keep its form. The index after a space is at least 1, so `break_at.index` being zero still means that no space has been seen, and a value-initialised cursor gives exactly that. The overflow condition itself does not change. A negative limit still turns wrapping off, the first glyph is still accepted even if it is too wide, and a space may still overhang. The two branches for the end of the text and for '\n' did the same thing, so they become one.

For `tk_text_line_end`, the state at `start` can only be learned from the text before it, so the wrapper steps a cursor from index 0 until it reaches `start`. A start that came from a previous line lies directly after a visible code point, or at the end of the text, so the stepping arrives there exactly. I still set the index to `start` afterwards. This guarantees that the line begins where the caller asked, even if the caller passes a position inside a marker.

This has a cost. A caller that asks for one line after another rereads the earlier text on each call, which grows quadratically with the number of lines. I accept it because the stepping happens only with recolouring on, and labels are probably short. Without recolouring the loop does not run at all, and the cursor starts at `start` with `in_run` false as before. `tk_text_measure` does not pay this cost, since it holds its own cursor.

The drawing side should be checked alongside this. `draw_text.cpp` advances a cursor with `tk_text_next` while its index is below the line's end, so it probably carries the run across lines already, and measurement would then agree with what is drawn. If it makes a fresh cursor for each line instead, it would need the same treatment. The overview comment near the top also needs rewording, because measuring no longer restarts from each returned index.

Tests should pin down both examples above, through `tk_text_measure` and through `tk_text_line_end` with a `start` inside the run. "ab #FF0000 cd#" deserves its own case, because it fails if the state is not rewound together with the index. A run closed before the break should also be covered, as should a closing '#' followed by six hex digits and a space on a continued line. Finally, a text containing '#' measured with recolouring off should give the same widths and line ends as it does now.

@@ -10,8 +10,9 @@
 namespace {
 
 // Walks text one visible code point at a time and builds line breaking and measuring on that walk.
-// tk_text_next drops the recolour markers, tk_text_line_end adds up glyph advances until a line is
-// full, and tk_text_measure repeats this from each returned index.
+// tk_text_next drops the recolour markers, and walk_line adds up glyph advances until a line is
+// full. A recolour run may cross line breaks, so its state goes from line to line with the cursor:
+// tk_text_measure keeps one cursor for all lines, tk_text_line_end finds the state at its start.
 int hex_value(char c) {
     if(c >= '0' && c <= '9') return c - '0';
     if(c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,40 +59,38 @@
     return 0;
 }
 
-// Returns where the next line starts. With advances of 5, no letter space and a limit of 12, "ab
-// cd" breaks after the space: index 3, width 10. "abc" has no space and breaks at index 2.
-size_t tk_text_line_end(const char* text, size_t start, const TkFont* font, TkCoord letter_space,
-                        TkCoord max_width, bool recolor, TkCoord* line_width) {
-    TkTextCursor cursor{text, start, recolor, false, {}};
+namespace {
+
+// Moves the cursor from the start of a line to the start of the next one and returns the line's
+// width. With advances of 5, no letter space and a limit of 12, "ab cd" breaks after the space:
+// index 3, width 10. "abc" has no space and breaks at index 2.
+//
+// Going back to a break restores the whole cursor, not only its index: a marker between the break
+// and the glyph that did not fit has already changed the run state.
+TkCoord walk_line(TkTextCursor* cursor, const TkFont* font, TkCoord letter_space,
+                  TkCoord max_width) {
     TkCoord width = 0;
-    // Zero can mean "no space yet" because the index after a space is at least 1.
-    size_t break_at = 0;      // where the line ends if it breaks at the last space
+    // Index zero can mean "no space yet" because the index after a space is at least 1.
+    TkTextCursor break_at{};  // where the line ends if it breaks at the last space
     TkCoord break_width = 0;  // its width up to that space
     uint32_t glyphs = 0;
     for(;;) {
-        size_t before = cursor.index;
-        uint32_t code = tk_text_next(&cursor);
-        if(code == 0) {
-            *line_width = width;
-            return cursor.index;
-        }
-        if(code == '\n') {
-            *line_width = width;
-            return cursor.index;
-        }
+        TkTextCursor before = *cursor;
+        uint32_t code = tk_text_next(cursor);
+        if(code == 0 || code == '\n') return width;
         TkCoord advance = tk_font_advance(font, code) + (glyphs ? letter_space : 0);
         // A negative limit turns wrapping off. The first glyph is accepted even if too wide, so a
         // line moves forward, and a space may overhang.
         if(max_width >= 0 && glyphs > 0 && width + advance > max_width && code != ' ') {
-            if(break_at) {
-                *line_width = break_width;
-                return break_at;
+            if(break_at.index) {
+                *cursor = break_at;
+                return break_width;
             }
-            *line_width = width;
-            return before;
+            *cursor = before;
+            return width;
         }
         if(code == ' ') {
-            break_at = cursor.index;
+            break_at = *cursor;
             break_width = width;
         }
         width += advance;
@@ -99,21 +98,37 @@
     }
 }
 
+}  // namespace
+
+// Returns where the next line starts. A run opened on an earlier line can still be open at
+// `start`, and only the text before it tells, so that text is walked first.
+size_t tk_text_line_end(const char* text, size_t start, const TkFont* font, TkCoord letter_space,
+                        TkCoord max_width, bool recolor, TkCoord* line_width) {
+    TkTextCursor cursor{text, 0, recolor, false, {}};
+    // Without recolouring there is no run state to find.
+    if(recolor) {
+        while(cursor.index < start && tk_text_next(&cursor)) {
+        }
+    }
+    cursor.index = start;
+    *line_width = walk_line(&cursor, font, letter_space, max_width);
+    return cursor.index;
+}
+
 TkTextSize tk_text_measure(const char* text, const TkFont* font, TkCoord letter_space,
                            TkCoord line_space, TkCoord max_width, bool recolor) {
     TkTextSize size{0, 0, 0};
-    size_t start = 0;
+    TkTextCursor cursor{text, 0, recolor, false, {}};
     size_t length = 0;
     while(text[length]) length++;
     do {
-        TkCoord width = 0;
-        size_t end = tk_text_line_end(text, start, font, letter_space, max_width, recolor, &width);
+        size_t start = cursor.index;
+        TkCoord width = walk_line(&cursor, font, letter_space, max_width);
         size.width = std::max(size.width, width);
         size.lines++;
         // Empty text ends here, counted as one line.
-        if(end == start) break;
-        start = end;
-    } while(start < length);
+        if(cursor.index == start) break;
+    } while(cursor.index < length);
     // A text ending in a line break has an empty last line.
     if(length && text[length - 1] == '\n') size.lines++;
     size.height = TkCoord(size.lines) * font->line_height + TkCoord(size.lines - 1) * line_space;
